When SQLite does not accept a value bound to a statement, for example a blob above its length limit or a parameter number that does not exist, `ZQSQLiteStatement` ignores it. The statement still runs, usually with NULL in that place, and `run` reports success, so a save can lose data silently.

A statement with such a value must not run. `next` and `run` should return false, `failed` should be true, and the connection's error should carry SQLite's code and a message that belongs to that code, also when a cancelled read is noted. After a failed `run`, the statement must accept new values.

Every `sqlite3_bind_*` function returns a result code, and none of the bind functions here looks at it. `bind` for `qint64`, `double`, `QString` and `QByteArray`, `bindNull`, and the two branches of `bindVariant` that call SQLite directly all drop that code. A binding that SQLite refuses therefore leaves no trace in the statement or on the connection.

The codes matter because the statement remains runnable afterwards. When a text or blob is too large, or its copy cannot be allocated, SQLite leaves the parameter NULL. When the statement is still in the middle of a run, SQLite returns `SQLITE_MISUSE` and the parameter keeps its older value. In both cases `next` then steps as if everything were in order.

Take an update that sets a blob in parameter 0 for the row whose key is in parameter 1, with a `QByteArray` of 1,000,000,001 bytes. SQLite's default length limit is 1,000,000,000 bytes, so `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, which is 18. Today that 18 is discarded, the key is bound, and `run` steps to `SQLITE_DONE`. `m_code` is 0, `run` returns true, and the row now holds NULL instead of the bytes.

The program relies on that answer. The row writer ends with `return update.run();`, and the recovery copies rows column by column with `insert.bindVariant(i, row.variant(i))`. Neither checks each binding, and neither should have to, because the bind functions return void. The failure has to surface where callers already look, which is `next`, `run` and `failed`.

I considered letting the bind functions return a bool. That changes their declared signatures, and every caller would have to check each value. Keeping the failure in the statement until it is stepped needs no change at the call sites, and a single check of `run` covers all the values bound before it.

The place to keep it is `m_code`, which `failed` already compares with zero. It cannot simply hold the positive code, though. `next` overwrites `m_code` with the result of each step, and today a statement whose step failed may be stepped again. If every nonzero `m_code` blocked stepping, that retry would stop working. So a refused binding is stored with its sign turned: -18 for the blob above. SQLite's result codes are not negative, so `isRefused` can tell the two cases apart, and `failed` is true for both without any change to it.

All the direct bind calls go through one helper, `keepBinding`. It returns at once for `SQLITE_OK`, and also when there is no statement, because `next` already reports `SQLITE_MISUSE` for a null statement. Otherwise it keeps the first failure, since later ones often follow from it. It also writes a warning with the parameter's number and the SQL text. The store error can only say that some value was too big, so the warning is what leads a developer to the column. The value itself is not logged.

`next` checks for the refusal right after the null check. It notes the code on the connection with its sign restored and returns false without calling `step`. The refusal stays in `m_code`, so calling `next` again does not run the statement with the wrong value either. Nothing reaches the database, which is the point for writes. For reads it prevents a query from comparing against NULL and returning a plausible but wrong result.

`run` is documented as making the statement ready for other values, so that is where the refusal ends. After the loop and the reset, it turns a negative `m_code` back into the positive code. `failed` still tells of the failure, but the next `next` may step. For the example, `run` returns false with `m_code` at 18; when the caller then binds a blob that fits and calls `run` again, the statement steps normally and returns true. A caller that runs again without binding the value anew would still run with NULL, so the comment in `run` says that the value has to be bound again.

There is a complication with the message. `noteCode` takes `sqlite3_errmsg` from the handle, and that text describes the handle's most recent call. In the example the key is bound successfully after the blob fails, which resets the handle's error state. By the time `next` notes code 18, the handle would say "not an error". The same mismatch exists today for a cancelled read: `step` can turn a `SQLITE_ROW` or `SQLITE_DONE` into `SQLITE_INTERRUPT`, and the message noted with it is then about rows.

So `noteCode` should use the handle's message only when `sqlite3_errcode` still agrees with the code being noted, and `sqlite3_errstr` otherwise. I compare the primary codes in the low byte, because a failed open may return the primary code while extended codes are not yet turned on. Ordinary step, prepare and execute failures agree with the handle, so they keep their detailed message. In the example the message becomes "string or blob too big", and the cancelled read gets "interrupted".

I leave the table of translated sentences alone. `SQLITE_TOOBIG` and `SQLITE_RANGE` have no row there and so fall to the generic `ZQStoreError::Other`, whose failure reason is SQLite's message. That is enough to stop a save and say why, and a new sentence would also need translations outside this file.

One consequence needs a look at the callers. A parameter number beyond the statement's last one is harmless today, because SQLite answers `SQLITE_RANGE`, which is 25, and the surplus value is ignored. From now on such a statement refuses to run. That is a programming error worth finding, and the bindings of a predicate are documented as being in order for their placeholders, so correct callers are probably unaffected. It still has to be checked that no caller passes `bindVariants` more values than its SQL has placeholders.

The tests do not need a gigabyte. `handle` is public, so a test can lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` and bind a blob just above it through both `bind` and `bindVariant`. It should expect `run` to be false, `errorCode` to be `SQLITE_TOOBIG`, and the table to be unchanged, with another parameter bound after the blob so that the message is covered too. A second test binds one parameter too many and expects `SQLITE_RANGE`. A third binds a good value after a failed `run` and expects the row to be written. A last one checks that `next` keeps returning false after a refused binding.

@@ -2,7 +2,8 @@
  * Wraps SQLite for the store. `open` checks the files, opens the handle and configures it.
  * `prepare` hands out `ZQSQLiteStatement`s from a cache keyed by SQL text, each carrying a pointer
  * to its cache entry's in-use flag. The statement binds values, steps through the connection and,
- * on destruction, resets and gives itself back by clearing that flag. Failures are noted on the
+ * on destruction, resets and gives itself back by clearing that flag. A value that SQLite does not
+ * take makes the statement refuse to step until `run` has returned. Failures are noted on the
  * connection by `noteCode` and turned into store errors by `error`. Cancellation of reads rests on
  * a thread-local flag that `step` sets around each `sqlite3_step`, which the progress handler
  * reads.
@@ -75,6 +76,29 @@
      zqKey("Check that the volume is still connected and has room, then try again.")},
 };
 
+// A statement's code is 0 or the SQLite code of its last step, which is positive. The code of a value that could not be
+// bound is kept in the same place with its sign turned, so that the two can be told apart: after a failed step the
+// statement may be stepped again, after a failed binding it may not until `run` made it ready for other values.
+constexpr bool isRefused(int statementCode)
+{
+    return statementCode < 0;
+}
+
+// Takes the result of binding `parameter`, which counts from 0, into the statement's code.
+void keepBinding(int &statementCode, int code, sqlite3_stmt *statement, int parameter)
+{
+    // Without a statement there is nothing to refuse; `next` reports SQLITE_MISUSE for it.
+    if (code == SQLITE_OK || !statement) {
+        return;
+    }
+    // The store's error cannot say which value it was. The value itself is not written to the log.
+    qCWarning(zqLogStore, "%s: parameter %d of %s", sqlite3_errstr(code), parameter, sqlite3_sql(statement));
+    // The first failure is the one to tell; later ones often follow from it.
+    if (!isRefused(statementCode)) {
+        statementCode = -code;
+    }
+}
+
 } // namespace
 
 QString zqQuoted(const QString &name)
@@ -158,12 +182,14 @@
 void ZQSQLiteStatement::bind(int parameter, qint64 value)
 {
     // SQLite numbers parameters from 1; this class numbers them from 0.
-    sqlite3_bind_int64(m_statement, parameter + 1, value);
+    const int code = sqlite3_bind_int64(m_statement, parameter + 1, value);
+    keepBinding(m_code, code, m_statement, parameter);
 }
 
 void ZQSQLiteStatement::bind(int parameter, double value)
 {
-    sqlite3_bind_double(m_statement, parameter + 1, value);
+    const int code = sqlite3_bind_double(m_statement, parameter + 1, value);
+    keepBinding(m_code, code, m_statement, parameter);
 }
 
 void ZQSQLiteStatement::bind(int parameter, const QString &value)
@@ -174,8 +200,11 @@
     }
     // The UTF-16 is bound in place without a copy, hence the rule that it must outlive the run.
     // The length is in bytes: 3 characters give 6.
-    sqlite3_bind_text64(m_statement, parameter + 1, reinterpret_cast<const char *>(value.utf16()),
-                        sqlite3_uint64(value.size()) * sizeof(char16_t), SQLITE_STATIC, SQLITE_UTF16);
+    // A text above SQLite's length limit is not taken and leaves the parameter NULL.
+    const int code =
+        sqlite3_bind_text64(m_statement, parameter + 1, reinterpret_cast<const char *>(value.utf16()),
+                            sqlite3_uint64(value.size()) * sizeof(char16_t), SQLITE_STATIC, SQLITE_UTF16);
+    keepBinding(m_code, code, m_statement, parameter);
 }
 
 void ZQSQLiteStatement::bind(int parameter, const QByteArray &value)
@@ -184,13 +213,17 @@
         bindNull(parameter);
         return;
     }
-    // Bound in place like text; a non-null empty array binds an empty blob, not NULL.
-    sqlite3_bind_blob64(m_statement, parameter + 1, value.constData(), sqlite3_uint64(value.size()), SQLITE_STATIC);
+    // Bound in place like text, with the same limit; a non-null empty array binds an empty blob,
+    // not NULL.
+    const int code = sqlite3_bind_blob64(m_statement, parameter + 1, value.constData(), sqlite3_uint64(value.size()),
+                                         SQLITE_STATIC);
+    keepBinding(m_code, code, m_statement, parameter);
 }
 
 void ZQSQLiteStatement::bindNull(int parameter)
 {
-    sqlite3_bind_null(m_statement, parameter + 1);
+    const int code = sqlite3_bind_null(m_statement, parameter + 1);
+    keepBinding(m_code, code, m_statement, parameter);
 }
 
 void ZQSQLiteStatement::bindVariant(int parameter, const QVariant &value)
@@ -200,12 +233,15 @@
     const int type = value.metaType().id();
     if (type == QMetaType::QString) {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(m_statement, parameter + 1, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        // Besides the length limit, the copy can fail for want of memory.
+        const int code = sqlite3_bind_text64(m_statement, parameter + 1, text.constData(), sqlite3_uint64(text.size()),
+                                             SQLITE_TRANSIENT, SQLITE_UTF8);
+        keepBinding(m_code, code, m_statement, parameter);
     } else if (type == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob64(m_statement, parameter + 1, bytes.constData(), sqlite3_uint64(bytes.size()),
-                            SQLITE_TRANSIENT);
+        const int code = sqlite3_bind_blob64(m_statement, parameter + 1, bytes.constData(),
+                                             sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+        keepBinding(m_code, code, m_statement, parameter);
     } else if (type == QMetaType::QDateTime) {
         // An invalid date binds NULL rather than a meaningless number.
         value.toDateTime().isValid() ? bind(parameter, value.toDateTime().toMSecsSinceEpoch()) : bindNull(parameter);
@@ -236,6 +272,12 @@
         m_code = SQLITE_MISUSE;
         return false;
     }
+    // Stepped now, the statement would use NULL, or the value of an earlier run, in place of the
+    // one that could not be bound. It stays refused, so that asking again does not run it either.
+    if (isRefused(m_code)) {
+        m_connection->noteCode(-m_code);
+        return false;
+    }
     const int code = m_connection->step(m_statement);
     // Only ROW and DONE count as success. Any other code is noted on the connection so that its
     // `error` can describe it.
@@ -249,12 +291,17 @@
 
 bool ZQSQLiteStatement::run()
 {
-    // Steps until DONE or an error, ignoring rows. The reset lets the statement be bound and run
-    // again; bindings stay.
+    // Steps until DONE or an error, ignoring rows; does not step at all when a value could not be
+    // bound. The reset lets the statement be bound and run again; bindings stay.
     while (next()) {
     }
     if (m_statement) {
         sqlite3_reset(m_statement);
+    }
+    // The refusal was for this run. `failed` still tells of it, but the statement is ready for
+    // other values; the one that was not taken has to be bound anew.
+    if (isRefused(m_code)) {
+        m_code = -m_code;
     }
     return !failed();
 }
@@ -448,9 +495,13 @@
 void ZQSQLiteConnection::noteCode(int code)
 {
     m_lastCode = code;
-    // Without a handle, as after a failed open with none, only the generic text for the code is
-    // available.
-    m_lastMessage = m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle)) : QString::fromUtf8(sqlite3_errstr(code));
+    // The handle's message is that of its latest call, which need not be the one that failed: other
+    // values may have been bound since, or `step` made a cancellation of a step that went well. It
+    // is taken only when the handle's code agrees, by the primary code because a failed open gives
+    // no more. Otherwise, and without a handle, as after a failed open with none, the generic text
+    // for the code stands in.
+    const bool isFromHandle = m_handle && (sqlite3_errcode(m_handle) & 0xFF) == (code & 0xFF);
+    m_lastMessage = QString::fromUtf8(isFromHandle ? sqlite3_errmsg(m_handle) : sqlite3_errstr(code));
 }
 
 ZQError ZQSQLiteConnection::error() const
